The appearance page tests check only a sample of what the page offers. No case goes through all the preset schemes or all the built-in font families, reduced motion is switched on but never off again, and the slider skips most of its positions. Nothing covers settings that change while the page is open, such as an imported backup. A broken choice or a stale control could therefore go unnoticed. Cover every preset, every built-in family, every slider position, both directions of the switch, the return to Chinese, and an import arriving under the open page. Keep the existing checks.

The page's contract is that each choice goes to the controller, is stored there and is shown again from there. The tests should hold the page to that for the whole set of choices and in both directions. At present they follow a few choices from a widget to the controller, and the comment at the top says as much: a change runs from a widget to the controller.

The presets are the first gap. The scheme tiles come from an enum of ten ids, and nine of them are presets. A tile wired to the wrong id, or one drawn in another scheme's palette, would slip through if nobody happens to click it. I want one data row per preset, generated from `allAppColorSchemeIds()`, so a scheme added later gets its row without anyone remembering it.

Each preset row has to start from a different scheme, because choosing the current one is not a change and would prove nothing. Night is a convenient start, and the night row itself starts from douban. For the mint row, the fixture opens with night stored, the checked tiles are exactly night, and after the click the controller, the store, the check mark and the application palette must all say mint.

For the check mark I prefer a helper that returns the names of all checked tiles over two separate `isChecked()` calls. Checking the new tile and the previous one leaves room for a third tile that stays checked. Comparing the whole list with a single name rules that out, and on failure the names tell which tiles are wrong.

The custom scheme needs its own case, since its tile opens the editor and so cannot be a row among the presets. What matters on this page is the way out of it. With custom seeds stored and custom current, a click on sky must move the mark to sky, while the custom tile still previews the same seeds and the stored seeds remain. Losing a hand-made palette by trying a preset would be a nasty defect.

That case and the import case both need seeds that differ from the defaults. The data function for the tile preview already has such a set as the local `mine`. I lift it to a constant beside `s_defaultSeeds`, with the same four values and its explanation, so the "stored" row keeps its meaning and the three users cannot drift apart.

The font families get the same treatment as the presets. Every id except custom becomes a row and is picked through `chooseFont`, which opens the list and clicks the entry. The start is serif, or mono for the serif row. Besides the controller and the store, I compare the theme's font with `AppTypography::resolveFontSpec(id)`, and I check that the appearance page is still on top, because a built-in family must not open the custom font dialog.

The slider test presses Right, End and Home, so it sees 1.05, 1.6 and 0.8 and jumps over the positions between. That is where rounding goes wrong. The seventh position is 1.15, and 1.15 times 100 in a double falls just below 115, so a label that truncates would read 114%. Today no key press in this test lands there. With the walk upwards from 0.8, the seventh Right must give 1.15 and the label 115%.

I add both ends to that walk as well. Left at the minimum must leave the scale at 0.8, and one more Right after the sixteenth must leave it at 1.6. The expected label is computed in integers, as 80 plus 5 for each step, so that the test does not repeat the floating-point arithmetic it is supposed to check.

In the text size test, the page opens over a stored scale and sets its slider to match. A slider that reported this as a user's move could write the setting back. One comparison of the store's writes with an empty list, before the reset button is touched, pins down that showing a value does not store it. The fixture clears its log after setup, so the list covers just the opening of the page.

For reduced motion, the present test starts with nothing stored, clicks once and expects true. A row that always stored true would pass. I turn it into two rows, one with nothing stored and one with true stored. In the second row the same click must now give false in the controller, in the store and on the row. Space then turns the switch back, which covers the keyboard and the opposite direction in both rows. The title check and the unset default stay.

The import case reverses the flow. I use `applyImportedSettings` rather than a series of setters because it is a real way for settings to change outside this page, and it touches all the controls in one call. Custom scheme with seeds, the font name Foo Sans, scale 1.25 and reduced motion must appear as the checked custom tile, the drop-down text, 125% at slider position 9, an enabled reset button and a checked row.

The import case also has to guard against an echo. Updating a drop-down to custom must not be taken for a user picking it, so the page must still be on top with no dialog. Afterwards I read the scale, family and motion back from the controller, since a control that answered an update with a value of its own would spoil the import. I poll for what the widgets show, so the test does not depend on whether the page refreshes immediately or a moment later.

The language test goes from Chinese to English and stops. A text set once in Chinese and renamed by hand in English could fail on the way back, so I switch back and check the night tile's name and description, the custom font entry and the motion row's title. The scheme and the family must still be the initial ones, because a rename is not a choice. All of this stays within the tests, and the program itself should need no change.

@@ -18,7 +18,8 @@
 
 // Drives the appearance page with clicks and keys, one new fixture per test run, and compares the
 // controller's value, the value read back from the store and what the widgets show. A change runs
-// from a widget to the controller, whose changed signal makes the fixture set the theme again. The
+// from a widget to the controller, or starts at the controller when a backup is imported; its
+// changed signal makes the fixture set the theme again. The
 // fixture clears its log of writes once it is set up, so an empty log means that the page itself
 // stored nothing. The metatype declared here lets palette seeds be a column of test data, and it
 // has to come before that use.
@@ -32,6 +33,10 @@
 
 // Spelled out here, so a change to the default seeds fails the "none stored" row below.
 const AppPaletteSeeds s_defaultSeeds{0xFFF7F8F5, 0xFF1B1F1C, 0xFF1F5C45, 0xFF123B2B};
+
+// A user's own seeds. Each of the four differs from its default, so a tile that ignored the store
+// would fail the tests that use them.
+const AppPaletteSeeds s_ownSeeds{0xFF202020, 0xFFEEEEEE, 0xFFFF8800, 0xFF3366FF};
 
 // Picks an entry of the drop-down the way a user does: opens the list and clicks the row.
 void chooseFont(FontFamilyDropdown *dropdown, AppFontFamilyId id)
@@ -58,6 +63,17 @@
     return dialog->findChild<QLabel *>(u"field-error"_s);
 }
 
+// The names of all checked tiles, so that a second check mark left behind shows as well.
+QStringList checkedSchemes(const ColorSchemePicker *picker)
+{
+    QStringList names;
+    for (AppColorSchemeId id : allAppColorSchemeIds()) {
+        if (picker->tile(id)->isChecked())
+            names << appColorSchemeIdName(id);
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the rows
@@ -111,6 +127,52 @@
         QVERIFY(!picker->tile(AppColorSchemeId::custom)->isChecked());
     }
 
+    // Every preset tile wears its scheme's palette; choosing it stores the scheme, moves the one
+    // check mark and re-themes the app.
+    void everyPresetTileAppliesItsScheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (AppColorSchemeId id : allAppColorSchemeIds()) {
+            // The custom tile opens the editor instead.
+            if (id == AppColorSchemeId::custom)
+                continue;
+            const QString name = appColorSchemeIdName(id);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyPresetTileAppliesItsScheme()
+    {
+        QFETCH(QString, name);
+        const AppColorSchemeId id = *appColorSchemeIdFromName(name);
+        // Choosing the current scheme is no change, so each row starts from another one.
+        const QString before =
+            appColorSchemeIdName(id == AppColorSchemeId::night ? AppColorSchemeId::douban : AppColorSchemeId::night);
+        AppearanceFixture f(true, {{QString(SettingsKeys::colorScheme), PrefValue(before)}});
+        ColorSchemePicker *picker = f.openPage()->schemePicker();
+        QCOMPARE(checkedSchemes(picker), QStringList{before});
+        QCOMPARE(picker->tile(id)->tilePalette(), AppPalette::forId(id));
+
+        QTest::mouseClick(picker->tile(id), Qt::LeftButton);
+        QCOMPARE(f.settings->colorSchemeId(), id);
+        QCOMPARE(f.stored(SettingsKeys::colorScheme), PrefValue(name));
+        QTRY_COMPARE(checkedSchemes(picker), QStringList{name});
+        QCOMPARE(currentAppPalette(), AppPalette::forId(id));
+    }
+
+    // Leaving the custom scheme for a preset keeps the seeds, on the tile and in the store.
+    void aPresetChosenOverTheCustomSchemeKeepsTheSeeds()
+    {
+        AppearanceFixture f(true, {{QString(SettingsKeys::colorScheme), PrefValue(u"custom"_s)},
+                                   {QString(SettingsKeys::customPalette), seedsValue(s_ownSeeds)}});
+        ColorSchemePicker *picker = f.openPage()->schemePicker();
+        QCOMPARE(checkedSchemes(picker), QStringList{u"custom"_s});
+
+        QTest::mouseClick(picker->tile(AppColorSchemeId::sky), Qt::LeftButton);
+        QTRY_COMPARE(checkedSchemes(picker), QStringList{u"sky"_s});
+        QCOMPARE(AppPaletteSeeds::fromPalette(picker->tile(AppColorSchemeId::custom)->tilePalette()), s_ownSeeds);
+        QCOMPARE(f.stored(SettingsKeys::customPalette), seedsValue(s_ownSeeds));
+    }
+
     // The tiles are named for screen readers by the scheme's name, with its description.
     void theTilesSpeakTheirNames_data()
     {
@@ -139,11 +201,8 @@
     {
         QTest::addColumn<bool>("storeSeeds");
         QTest::addColumn<AppPaletteSeeds>("expected");
-        // Each of the four seeds differs from its default, so a tile that ignored the store would
-        // fail this row.
-        const AppPaletteSeeds mine{0xFF202020, 0xFFEEEEEE, 0xFFFF8800, 0xFF3366FF};
         QTest::newRow("none stored") << false << s_defaultSeeds;
-        QTest::newRow("stored") << true << mine;
+        QTest::newRow("stored") << true << s_ownSeeds;
     }
     void theCustomTilePreviewsTheStoredSeeds()
     {
@@ -228,6 +287,35 @@
         QCOMPARE(f.stored(SettingsKeys::fontFamilyId), PrefValue(u"mono"_s));
     }
 
+    // Every built-in family applies at once, without the dialog, and reaches the app's font.
+    void everyBuiltInFontFamilyAppliesAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (AppFontFamilyId id : allAppFontFamilyIds()) {
+            if (id == AppFontFamilyId::custom)
+                continue;
+            const QString name = appFontFamilyIdName(id);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyBuiltInFontFamilyAppliesAtOnce()
+    {
+        QFETCH(QString, name);
+        const AppFontFamilyId id = *appFontFamilyIdFromName(name);
+        // Again each row starts from another choice than its own.
+        const AppFontFamilyId before = id == AppFontFamilyId::serif ? AppFontFamilyId::mono : AppFontFamilyId::serif;
+        AppearanceFixture f(true, {{QString(SettingsKeys::fontFamilyId), PrefValue(appFontFamilyIdName(before))}});
+        FontFamilyDropdown *dropdown = f.openPage()->fontDropdown();
+        QCOMPARE(dropdown->shownFamily(), before);
+
+        chooseFont(dropdown, id);
+        QTRY_COMPARE(f.settings->fontFamilyId(), id);
+        QCOMPARE(f.stored(SettingsKeys::fontFamilyId), PrefValue(name));
+        QTRY_COMPARE(dropdown->shownFamily(), id);
+        QCOMPARE(f.topName(), u"appearance-settings-page"_s);
+        QCOMPARE(f.theme.fontSpec(), AppTypography::resolveFontSpec(id));
+    }
+
     void theEmptyFontNameIsRefusedInEnglishToo()
     {
         AppearanceFixture f(false);
@@ -279,6 +367,8 @@
         auto *slider = f.find<QSlider>(u"appearance-font-scale-slider"_s);
         QCOMPARE(value->text(), label);
         QCOMPARE(reset->isEnabled(), resettable);
+        // Moving the slider to the stored scale is no choice of the user's, so nothing is written.
+        QCOMPARE(f.store.writes(), QStringList());
         // The slider counts steps of 0.05 from 0.8: 1.0 is 4, 1.25 is 9 and 0.8 is 0. For 1.15 the
         // division falls just short of 7, so it is rounded and not cut off.
         QCOMPARE(slider->value(), static_cast<int>(std::lround((scale - 0.8) / 0.05)));
@@ -319,21 +409,78 @@
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(f.settings->fontScale(), 0.8);
         QCOMPARE(value->text(), u"80%"_s);
+        // Below the smallest size there is nothing.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(f.settings->fontScale(), 0.8);
+        // Every position on the way up. The label is computed in integers, so it does not share a
+        // rounding error with the scale.
+        for (int step = 1; step <= AppTypography::fontScaleDivisions; ++step) {
+            QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(slider->value(), step);
+            QCOMPARE(f.settings->fontScale(), 0.8 + step * 0.05);
+            QTRY_COMPARE(value->text(), u"%1%"_s.arg(80 + 5 * step));
+        }
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(f.settings->fontScale(), 1.6);
         QVERIFY(sample->text().contains(nimboNameOf(true, f.settings->nimboPreferences())));
     }
 
+    // The row shows the stored setting; a click turns it over and Space turns it back.
+    void reduceMotionIsASwitchRow_data()
+    {
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("none stored") << false;
+        QTest::newRow("stored on") << true;
+    }
     void reduceMotionIsASwitchRow()
     {
-        AppearanceFixture f;
+        QFETCH(bool, initially);
+        QHash<QString, PrefValue> stored;
+        if (initially)
+            stored.insert(QString(SettingsKeys::reduceMotion), PrefValue(true));
+        AppearanceFixture f(true, stored);
         f.openPage();
         auto *row = f.find<SettingsTile>(u"appearance-reduce-motion"_s);
         QCOMPARE(row->title(), u"减少动效"_s);
-        QVERIFY(!row->isChecked());
+        QCOMPARE(row->isChecked(), initially);
         // click() looks the same name up as a QAbstractButton, so the row itself has to be one.
         f.click(u"appearance-reduce-motion"_s);
+        QCOMPARE(f.settings->reduceMotion(), !initially);
+        QCOMPARE(f.stored(SettingsKeys::reduceMotion), PrefValue(!initially));
+        QCOMPARE(row->isChecked(), !initially);
+
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(f.settings->reduceMotion(), initially);
+        QCOMPARE(f.stored(SettingsKeys::reduceMotion), PrefValue(initially));
+        QCOMPARE(row->isChecked(), initially);
+    }
+
+    // A backup imported under the open page reaches every control in place, and no control answers
+    // the update with a choice of its own.
+    void theOpenPageShowsAnImportedBackup()
+    {
+        AppearanceFixture f;
+        AppearanceSettingsPage *page = f.openPage();
+        f.settings->applyImportedSettings({.colorSchemeId = u"custom"_s,
+                                           .customFontFamily = u"Foo Sans"_s,
+                                           .customPalette = s_ownSeeds,
+                                           .fontFamilyId = u"custom"_s,
+                                           .fontScale = 1.25,
+                                           .reduceMotion = true});
+        ColorSchemePicker *picker = page->schemePicker();
+        QTRY_COMPARE(checkedSchemes(picker), QStringList{u"custom"_s});
+        QTRY_COMPARE(AppPaletteSeeds::fromPalette(picker->tile(AppColorSchemeId::custom)->tilePalette()), s_ownSeeds);
+        QTRY_COMPARE(page->fontDropdown()->currentText(), u"Foo Sans"_s);
+        QTRY_COMPARE(f.find<QLabel>(u"appearance-font-scale-value"_s)->text(), u"125%"_s);
+        QTRY_COMPARE(f.find<QSlider>(u"appearance-font-scale-slider"_s)->value(), 9);
+        QTRY_VERIFY(f.find<QPushButton>(u"appearance-font-scale-reset"_s)->isEnabled());
+        QTRY_VERIFY(f.find<SettingsTile>(u"appearance-reduce-motion"_s)->isChecked());
+        // The custom entry was not picked by hand, so its dialog stays away.
+        QCOMPARE(f.topName(), u"appearance-settings-page"_s);
+        QCOMPARE(f.settings->fontFamilyId(), AppFontFamilyId::custom);
+        QCOMPARE(f.settings->fontScale(), 1.25);
         QVERIFY(f.settings->reduceMotion());
-        QCOMPARE(f.stored(SettingsKeys::reduceMotion), PrefValue(true));
-        QVERIFY(row->isChecked());
     }
 
     // A language change renames everything in place.
@@ -353,6 +500,16 @@
         QCOMPARE(f.find<QLabel>(u"appearance-font-scale-preview"_s)->text().left(13), u"Plumo List · "_s);
         auto *tip = f.find<InfoTip>(u"appearance-font-size-tip"_s);
         QVERIFY(tip->accessibleName().startsWith(u"Scale the whole app's text size"_s));
+
+        // And back again; a rename is no choice, so the scheme and the family stay.
+        f.scope.setLocalizations(AppLocalizations::chinese());
+        ColorSchemeTile *night = page->schemePicker()->tile(AppColorSchemeId::night);
+        QTRY_COMPARE(night->accessibleName(), u"青禾夜色"_s);
+        QCOMPARE(night->accessibleDescription(), u"墨黑为主"_s);
+        QCOMPARE(page->fontDropdown()->itemText(5), u"自定义"_s);
+        QCOMPARE(f.find<SettingsTile>(u"appearance-reduce-motion"_s)->title(), u"减少动效"_s);
+        QCOMPARE(f.settings->colorSchemeId(), AppColorSchemeId::douban);
+        QCOMPARE(page->fontDropdown()->shownFamily(), AppFontFamilyId::system);
     }
 };
 
